The state dump tests promise that each table appears once under its own index before and after the first chef place is bought, but that is only checked on a fresh level. Check it after a stretch of play as well. The tests are also hard to diagnose: a failed run reports only its exit status and its log is deleted, a run that writes no state can be judged by the previous run's file, and a fatal assertion leaves the temporary directory behind. A failure should show the run's log, judge only its own state, and clean up.

The two tests in the StateDump suite do the same job in two ways. The first one builds its shell command inline for every level, runs it through std::system and parses the file that results. The second one goes through RunGame, which builds nearly the same command. Each test also creates its own temporary directory and removes it in its last statement. Most of the weaknesses I want to fix come from this duplication and from that closing statement.

The gap in coverage is the most important point. The check for repeated indices, which collects every table's index in a std::set and compares its size with the array, exists only in the first test. That test runs a freshly seeded store for one second. The second test plays for 300 seconds with --autoplay and requires that a table has opened, yet it never asks whether the indices in that later dump are distinct. A dump that numbers its tables correctly at the start and wrongly after a purchase can therefore get through.

Take a played-on dump whose three tables carry the indices 0, 1 and 1, where the second table numbered 1 has an empty queue. Under the present lines nothing compares those indices with each other, so the repetition itself goes unnoticed. Once the check is shared, the set holds two entries against an array of three, and the size comparison fails with the dumped tables in the message.

The first test has a small flaw of its own in that check. If the program writes an empty table array, the size comparison is 0 against 0 and passes, and the next statement dereferences indices.begin() on an empty set, which is undefined behaviour. The shared version should assert that the array is not empty before it looks at the lowest index. An empty array then gives a plain failure instead of a possible crash.

Reading the state file has a subtler problem. RunGame always uses the same state.json, and its comment says that each call overwrites the file. That is only true when the program really writes it. If the second run exits with status 0 but writes nothing, the std::ifstream opens the state left by the one-second run, which parses without trouble.

In that case the second test carries on with data from the wrong run. That first state has every table closed, so the test eventually fails with the message that the level opened no table in 300 s of play, which points at the game rules and not at the missing file. If I delete state.json before each run, the parse yields a discarded value, and the test stops where the fault is.

The log is the next issue. Both commands redirect standard output and standard error to log.txt in the temporary directory, but no assertion ever reads it. When std::system returns something other than 0, the failure shows only the number. In the second test that expectation is not fatal, so if the test then reaches its end, the log is removed with the directory. I want RunGame to read the log after the run and attach it both to the exit status check and to a new check that the state could be parsed. With --quiet the log is probably short, so printing it whole should not flood the output.

Cleanup has the opposite fault. A gtest fatal assertion returns from the test body, so an ASSERT that fails before the final fs::remove_all leaves the directory in place. gtest calls TearDown even when the body has returned early, so that is the right place for the removal. I prefer this to a small guard object in each test, because the two tests need the same directory and the same run helper anyway, and a fixture carries both.

The fixture can be a class called StateDump with both tests declared through TEST_F. The suite name and the test names then stay exactly as they are, so any filter that selects them keeps working. Both tests have to move together, because gtest does not allow TEST and TEST_F to share one suite name.

A single directory name with the process id is enough. Tests within one process run one after the other, and each TearDown removes the directory before the next SetUp creates it again. Separate processes have separate ids. The remaining case is a process that was killed and whose id is later reused: a leftover store could then feed old progress into a new test. SetUp therefore removes the directory before it creates it.

The command itself must not change for either test. The first test passes --headless --quiet --seconds 1 --prefs and then --state-json, and RunGame with "--seconds 1" as its extra argument gives the same flags in the same order. It does not pass --new there, and it must not start to, because it has just saved a level in the store and wants the program to begin from it. The store file still has a separate name per level, while the state and log files can share one name now that the old state is deleted first.

One difference needs care. The first test uses a fatal ASSERT_EQ on the exit status, whereas RunGame has to use EXPECT_EQ because it returns a value. A non-zero status still fails the test. If the state is unusable as well, the ASSERT_FALSE on is_discarded in the caller ends the test before any table is inspected, so I keep that assertion in the second test and add it to the first. This also replaces the exception that json::parse throws there today on bad input.

For the played-on dump I only ask that the tables are present, that no index repeats and that the lowest index is 0. I do not compare its indices with those of the fresh dump, because 300 seconds of play may well reach another level with a different number of tables, and these tests say nothing about that. The checks that follow in the second test then rest on firmer ground too, since a queued customer's table is matched against an index that is known to be unique.

What the tests should pin down afterwards is the numbering of the tables at both moments: on levels 1, 3 and 5 after one second, and in the second test after its first run and again after the long one. The count of open tables on a fresh level, the assertion that the fresh table list is not empty and the minimum of one queued customer all remain. The only new header is <sstream>, which collects the log text for the failure messages.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -22,16 +23,66 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Gives each test an empty directory of its own, which is removed again even when a fatal
+// assertion ends the test early.
+class StateDump : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed process may have left files under a process id that is in use again.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs the program once and returns its parsed state. The store carries over between calls, so
+    // a later call without --new plays on from the earlier one.
+    json RunGame(const fs::path& store, const std::string& extra) const {
+        const fs::path state = dir_ / "state.json";
+        const fs::path log = dir_ / "log.txt";
+        // Otherwise a run that writes no state would be judged by the state of the run before it.
+        fs::remove(state);
+        // Paths are quoted for the shell; `extra` is not, so that it splits into separate flags.
+        std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(SUSHIYA_BINARY) +
+                              "' --headless --quiet " + extra + " --prefs '" + store.string() + "' --state-json '" +
+                              state.string() + "' > '" + log.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        std::ostringstream output;
+        output << std::ifstream(log).rdbuf();
+        // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
+        EXPECT_EQ(status, 0) << "log of the run:\n" << output.str();
+        std::ifstream in(state);
+        // With exceptions off, bad or absent JSON gives a discarded value, which callers must test
+        // for first.
+        json parsed = json::parse(in, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << "no readable state, log of the run:\n" << output.str();
+        return parsed;
+    }
+
+    // Checks that no two tables in the dump share an index and that the lowest index is 0.
+    static void ExpectEachTableOnce(const json& state) {
+        const json& tables = state.at("tables");
+        ASSERT_FALSE(tables.empty());
+        // The set collapses repeated indices: tables numbered 0, 1, 1 would leave two entries
+        // against an array of three, and the size check below would fail.
+        std::set<int> indices;
+        for (const auto& t : tables) indices.insert(t["index"].get<int>());
+        EXPECT_EQ(indices.size(), tables.size()) << tables.dump();
+        // A std::set is ordered, so its first element is the lowest index.
+        EXPECT_EQ(*indices.begin(), 0);
+    }
+
+    // The process id in the name keeps test processes running side by side out of each other's
+    // files.
+    const fs::path dir_ = fs::temp_directory_path() / ("sushiya-state-" + std::to_string(::getpid()));
+};
+
 // Seeds one store per level, runs the real program on it for a second and inspects only the JSON
 // it leaves behind.
-TEST(StateDump, TablesAreListedUnderTheirOwnIndexOnAFreshLevel) {
-    // The process id in the name keeps test processes running side by side out of each other's
-    // files.
-    fs::path dir = fs::temp_directory_path() / ("sushiya-state-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(StateDump, TablesAreListedUnderTheirOwnIndexOnAFreshLevel) {
     for (int level : {1, 3, 5}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        fs::path store = dir / ("prefs" + std::to_string(level) + ".sqlite3");
+        fs::path store = dir_ / ("prefs" + std::to_string(level) + ".sqlite3");
         {
             std::string error;
             auto prefs = engine::PreferenceStore::Open(store, error);
@@ -41,55 +92,25 @@
             // this process no longer holds the file.
             ASSERT_TRUE(prefs->Close());
         }
-        fs::path state = dir / ("state" + std::to_string(level) + ".json");
-        std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(SUSHIYA_BINARY) +
-                              "' --headless --quiet --seconds 1 --prefs '" + store.string() + "' --state-json '" +
-                              state.string() + "' > '" + (dir / "log.txt").string() + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ifstream in(state);
-        nlohmann::json j = nlohmann::json::parse(in);
-        std::set<int> indices;
+        json j = RunGame(store, "--seconds 1");
+        ASSERT_FALSE(j.is_discarded());
+        ExpectEachTableOnce(j);
         int open = 0;
-        // The set collapses repeated indices: tables numbered 0, 1, 1 would leave two entries
-        // against an array of three, and the size check below would fail.
         for (const auto& t : j["tables"]) {
-            indices.insert(t["index"].get<int>());
             if (t["state"] == "open") ++open;
         }
-        EXPECT_EQ(indices.size(), j["tables"].size()) << j["tables"].dump();
-        // A std::set is ordered, so its first element is the lowest index.
-        EXPECT_EQ(*indices.begin(), 0);
         EXPECT_LT(open, static_cast<int>(j["tables"].size())) << "a fresh level opens only its first tables";
     }
-    fs::remove_all(dir);
 }
 
-// Runs the program once and returns its parsed state. The state and log files are overwritten by
-// each call, while the store carries over, so a later call without --new plays on from the earlier
-// one.
-json RunGame(const fs::path& dir, const fs::path& store, const std::string& extra) {
-    fs::path state = dir / "state.json";
-    // Paths are quoted for the shell; `extra` is not, so that it splits into separate flags.
-    std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(SUSHIYA_BINARY) + "' --headless --quiet " +
-                          extra + " --prefs '" + store.string() + "' --state-json '" + state.string() + "' > '" +
-                          (dir / "log.txt").string() + "' 2>&1";
-    // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(state);
-    // With exceptions off, bad or absent JSON gives a discarded value, which callers must test for
-    // first.
-    return json::parse(in, nullptr, false);
-}
-
-TEST(StateDump, ATableIsOpenOnceTheLevelOpensItAndItsQueueNamesListedCustomers) {
-    fs::path dir = fs::temp_directory_path() / ("sushiya-state-open-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path store = dir / "prefs.sqlite3";
+TEST_F(StateDump, ATableIsOpenOnceTheLevelOpensItAndItsQueueNamesListedCustomers) {
+    const fs::path store = dir_ / "prefs.sqlite3";
 
     // A fresh level 1 keeps its first table's key, but with no chef place bought the
     // level opens no table and sends no customer.
-    json fresh = RunGame(dir, store, "--new --seconds 1");
+    json fresh = RunGame(store, "--new --seconds 1");
     ASSERT_FALSE(fresh.is_discarded());
+    ExpectEachTableOnce(fresh);
     ASSERT_FALSE(fresh["tables"].empty());
     for (const auto& t : fresh["tables"]) {
         EXPECT_EQ(t["state"], "closed") << t.dump();
@@ -101,8 +122,10 @@
     EXPECT_TRUE(fresh["customer_list"].empty());
 
     // Played on until customers queue.
-    json busy = RunGame(dir, store, "--autoplay --seconds 300");
+    json busy = RunGame(store, "--autoplay --seconds 300");
     ASSERT_FALSE(busy.is_discarded());
+    // The numbering has to hold once tables have opened, not only on a fresh level.
+    ExpectEachTableOnce(busy);
     std::map<int, json> byId;
     int visible = 0;
     for (const auto& c : busy["customer_list"]) {
@@ -146,7 +169,6 @@
     // customer.
     EXPECT_GT(open, 0) << "the level opened no table in 300 s of play";
     EXPECT_GT(queued, 0) << "no customer queued in 300 s of play";
-    fs::remove_all(dir);
 }
 
 }  // namespace
